When a band output test reads back the data bytes of a job, it gets them as one string with every command's bytes run together. The band test then only searches that string for the pixel and display-list bytes, so it cannot say which command carried them.

Tests should be able to see the bytes that belong to a given data-carrying command, and should fail clearly when that command is missing. The colour setup and band tests should use this, and a page with two raw bands and two display-list blocks should be covered, so that mixed-up band data is noticed.

Run reads the finished stream with kplread::Read and walks over its items. The spelling of each text command goes into the returned vector, while the bytes of every item are appended to a single std::string if the test passes one. At that point the link between a command and its bytes is lost, although each kplread::Item holds both its text and its data.

BandsAndDisplayListBlocks shows the consequence. It calls data.find for the twelve pixel bytes and again for the five list bytes, and accepts any position other than std::string::npos. It therefore proves that the two sequences occur somewhere in the job's data, but not that the pixels stand behind "12;2cu{I" or that the list bytes stand behind "5;0;0cdb{I".

The weakness matters most when one page has several bands of the same kind. Suppose one raw band sends ABC pixels behind "12;1cu{I" and another sends PQR pixels behind "12;2cu{I", twelve bytes each. If the module exchanged the two buffers, the joined string would hold PQRPQRPQRPQR and then ABCABCABCABC. A find for either sequence would still succeed. Looking at the bytes of "12;1cu{I" alone gives PQRPQRPQRPQR where ABCABCABCABC is expected, and the test fails.

I give Run a second optional output, counted, which receives the commands that announce data as whole kplread::Item values. Reusing Item avoids a second type for the same pair of facts, and the reader already fills it. The reader's header says that a command's name keeps its '{', so looking for that character in it.name selects these commands without listing their spellings in the fixture.

The selection must not depend on whether it.data is empty. The band test sends a rectangle 0 wide and 1 high, and its command is "0;1cu{I" with a count of 0. Filtering on non-empty data would drop that command, and a test could no longer tell a command without bytes from one that never came. Checking the name keeps it in the list.

The same distinction shapes the lookup helper, BytesOf. It returns the data of the first item whose text equals the given spelling, and it calls ADD_FAILURE when there is none. Returning an empty string silently would let the check on "0;1cu{I" pass on a stream without that command. Because the helper takes the first match, a test that wants two blocks told apart has to give them different spellings, and the comment above it says so.

I considered replacing the joined string altogether, but I keep it. The colour test asserts that data.size() is 7, and that is a statement about all counted data in the job, not about one command. Taking only the bytes of the colour command would lose the guarantee that nothing else arrives. Both outputs are optional pointers, so calls to Run that pass neither or only the string keep their meaning.

In the colour test I can now join the two views. The expected lists contain "7;0;2;3cam{E", and the whole job carries seven bytes, so the data of that command must equal the joined string. I place this check after the ASSERT on the size, so a wrong size still stops the case first. The existing reads of data[0] and data[1] then say something about a named command and not just about the start of the stream.

In BandsAndDisplayListBlocks the two searches become equality checks on the owning commands. That is strictly tighter: "12;2cu{I" must carry exactly the four pixels, and "5;0;0cdb{I" must carry exactly 1, 2, 1, 2, 3. I also look up "0;1cu{I" and expect no bytes. The joined string has no further use in this test, so Run gets nullptr in its place.

The new test puts four pieces of content on one page. Band 4 draws 4 by 1 pixels from a buffer of ABC pixels, and band 5 draws 2 by 2 from a buffer of PQR pixels. At 3 bytes per pixel both announce 12 bytes, while the row counts 1 and 2 keep the spellings apart. I choose equal sizes on purpose, since an exchange of equal runs is exactly what a search through joined bytes misses. Each buffer has a single colour, so the test makes no claim about where inside the buffer a rectangle starts.

Bands 6 and 7 are display-list blocks of a first and a last piece, announcing 3 and 2 bytes. The different lengths give "3;0;0cdb{I" and "2;0;0cdb{I", which BytesOf can tell apart. I expect "def" behind the first and "gh" behind the second, and I also check with After that each block has its own opening command, "0;6;1;1lbaI" and "0;7;1;1lbaI". These spellings follow the pattern that the present band test already fixes for band 2.

The first piece announces the block's length and its own bytes are not sent, as the existing comment on the list states, so the last piece has to bring all the bytes. That is why the start and end headers of each block have the same length here. I leave out a block whose only piece is both first and last, because nothing in these tests fixes what BandOut does with it. The printed stream and the module stay untouched; what grows is what the tests can assert about them.

@@ -16,7 +16,8 @@
 // Checks the module by the exact commands it writes for a known set of settings. A test edits the
 // sample settings, by field or by byte offset, and passes Run a body that makes the page and band
 // calls on a live job. Run surrounds the body with InitJob and DestroyJob and returns the commands
-// in stream order, from which After cuts the stretch to compare. Tests of failing jobs call
+// in stream order, from which After cuts the stretch to compare. On request it also hands out the
+// commands that carry data, from which BytesOf takes the bytes of one. Tests of failing jobs call
 // InitJob themselves, since Run expects success.
 class BandsTest : public pmtest::PmTest {
  public:
@@ -25,8 +26,10 @@
     js_ = SampleSettings();
   }
   // Starts a job on js_, runs body, ends it and returns the commands after the job
-  // language's opening lines (KJL lines left out).
-  std::vector<std::string> Run(const std::function<void(OutputJob*)>& body, std::string* data = nullptr) {
+  // language's opening lines (KJL lines left out). data receives the bytes of the whole job in
+  // one string, counted the data-carrying commands, each with its own bytes.
+  std::vector<std::string> Run(const std::function<void(OutputJob*)>& body, std::string* data = nullptr,
+                               std::vector<kplread::Item>* counted = nullptr) {
     OutputChannel* ch = OpenChannel();
     OutputJob* job = nullptr;
     EXPECT_EQ(InitJob(&job, &js_, ch), KLBAND_OK);
@@ -45,6 +48,10 @@
       // Bytes of all items run together, so a test can look for data that arrived in several
       // writes.
       if (data) *data += it.data;
+      // Chosen by the '{' of the name and not by the bytes, so a command with a count of 0 is
+      // kept too.
+      if (counted && it.kind == kplread::Kind::Command && it.name.find('{') != std::string::npos)
+        counted->push_back(it);
     }
     return out;
   }
@@ -60,6 +67,16 @@
 std::vector<std::string> After(const std::vector<std::string>& v, const std::string& first, size_t n) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == first) return std::vector<std::string>(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(std::min(v.size(), i + n)));
+  return {};
+}
+
+// Returns the bytes behind the first command of this spelling; commands to be told apart need
+// different spellings. An absent command fails the test here, since the empty string is also the
+// right answer for a count of 0.
+std::string BytesOf(const std::vector<kplread::Item>& counted, const std::string& command) {
+  for (const kplread::Item& it : counted)
+    if (it.text == command) return it.data;
+  ADD_FAILURE() << "no command " << command << " in the stream";
   return {};
 }
 
@@ -96,10 +113,13 @@
     Set(468, k.words[0]), Set(484, k.words[1]), Set(500, k.words[2]);
     Set(456, 0x0101);  // the first adjustment word: sent as the second data byte when the mode takes it
     std::string data;
-    const std::vector<std::string> c = Run([](OutputJob*) {}, &data);
+    std::vector<kplread::Item> counted;
+    const std::vector<std::string> c = Run([](OutputJob*) {}, &data, &counted);
     EXPECT_EQ(After(c, k.want[0], k.want.size()), k.want) << "mode " << k.mode << " intent " << k.intent;
     // An ASSERT, because the next checks index into data.
     ASSERT_EQ(data.size(), 7u);
+    // All of the job's data belong to the one colour command.
+    EXPECT_EQ(BytesOf(counted, "7;0;2;3cam{E"), data);
     EXPECT_EQ(data[0], 0x0A);
     EXPECT_EQ(data[1], k.mode == 2 || k.mode == 3 ? 0 : 1);
   }
@@ -126,7 +146,7 @@
 }
 
 TEST_F(BandsTest, BandsAndDisplayListBlocks) {
-  std::string data;
+  std::vector<kplread::Item> counted;
   const std::vector<std::string> c = Run(
       [](OutputJob* job) {
         // Two rows of 16 pixels at 4 bytes each. The fourth byte stays 0 and must not show up in
@@ -154,7 +174,7 @@
         EXPECT_EQ(BandOut(job, nullptr, &list, 0, nullptr, &none), 0);
         EXPECT_EQ(NextPage(job), 0);
       },
-      &data);
+      nullptr, &counted);
   // The list block adds only its two opening commands, however many pieces follow, and the piece
   // of length 0 adds none.
   const std::vector<std::string> want = {"0;7;1;1lbaI", "2;102;0;0;3;1;0;1dcrI", "0;1cu{I",      "ecrI",
@@ -162,12 +182,50 @@
                                          "0;2;1;1lbaI", "5;0;0cdb{I"};
   EXPECT_EQ(After(c, "0;7;1;1lbaI", want.size()), want);
   EXPECT_EQ(std::count(c.begin(), c.end(), "FF"), 1);
-  // The pixels' colour bytes, then the middle and last pieces' bytes as they came.
-  const std::string px = "\x11\x22\x33\x11\x22\x33\x11\x22\x33\x11\x22\x33";
-  EXPECT_NE(data.find(px), std::string::npos);
+  // The empty rectangle brings no bytes, the drawn one its pixels' colour bytes.
+  EXPECT_EQ(BytesOf(counted, "0;1cu{I"), "");
+  EXPECT_EQ(BytesOf(counted, "12;2cu{I"), "\x11\x22\x33\x11\x22\x33\x11\x22\x33\x11\x22\x33");
   // Middle and last both point at the start of bytes, so their 2 and 3 bytes read 1, 2, 1, 2, 3.
   // The first piece's own bytes are not sent.
-  EXPECT_NE(data.find(std::string("\x01\x02\x01\x02\x03", 5)), std::string::npos);
+  EXPECT_EQ(BytesOf(counted, "5;0;0cdb{I"), "\x01\x02\x01\x02\x03");
+}
+
+TEST_F(BandsTest, BandsSharingAPageKeepTheirOwnBytes) {
+  std::vector<kplread::Item> counted;
+  const std::vector<std::string> c = Run(
+      [](OutputJob* job) {
+        // One buffer of a single colour for each raw band, so bytes of the other band show.
+        std::vector<BYTE> abc(16 * 4 * 2, 0), pqr(16 * 4 * 2, 0);
+        for (size_t i = 0; i < abc.size(); i += 4) {
+          abc[i] = 'A', abc[i + 1] = 'B', abc[i + 2] = 'C';
+          pqr[i] = 'P', pqr[i + 1] = 'Q', pqr[i + 2] = 'R';
+        }
+        const BandBuffer raw4{16 * 4, abc.data()}, raw5{16 * 4, pqr.data()};
+        // Both rectangles announce 12 bytes; only the row counts, 1 and 2, tell them apart.
+        const RECT wide{0, 0, 4, 1}, square{0, 0, 2, 2};
+        const BandHeader head4{4, 0x200, static_cast<DWORD>(abc.size()), 0};
+        const BandHeader head5{5, 0x200, static_cast<DWORD>(pqr.size()), 0};
+        EXPECT_EQ(BandOut(job, &wide, &raw4, 0, nullptr, &head4), 0);
+        EXPECT_EQ(BandOut(job, &square, &raw5, 0, nullptr, &head5), 0);
+        // Two display-list blocks, each a first piece and a last one that brings all the bytes.
+        const BYTE def[3] = {'d', 'e', 'f'}, gh[2] = {'g', 'h'};
+        const BandBuffer list6{0, def}, list7{0, gh};
+        const BandHeader first6{6, 0x101, 3, 0}, last6{6, 0x102, 3, 0};
+        const BandHeader first7{7, 0x101, 2, 0}, last7{7, 0x102, 2, 0};
+        EXPECT_EQ(BandOut(job, nullptr, &list6, 0, nullptr, &first6), 0);
+        EXPECT_EQ(BandOut(job, nullptr, &list6, 0, nullptr, &last6), 0);
+        EXPECT_EQ(BandOut(job, nullptr, &list7, 0, nullptr, &first7), 0);
+        EXPECT_EQ(BandOut(job, nullptr, &list7, 0, nullptr, &last7), 0);
+        EXPECT_EQ(NextPage(job), 0);
+      },
+      nullptr, &counted);
+  EXPECT_EQ(BytesOf(counted, "12;1cu{I"), "ABCABCABCABC");
+  EXPECT_EQ(BytesOf(counted, "12;2cu{I"), "PQRPQRPQRPQR");
+  // Each block is opened under its own band number and carries its own bytes.
+  EXPECT_EQ(After(c, "0;6;1;1lbaI", 2), (std::vector<std::string>{"0;6;1;1lbaI", "3;0;0cdb{I"}));
+  EXPECT_EQ(After(c, "0;7;1;1lbaI", 2), (std::vector<std::string>{"0;7;1;1lbaI", "2;0;0cdb{I"}));
+  EXPECT_EQ(BytesOf(counted, "3;0;0cdb{I"), "def");
+  EXPECT_EQ(BytesOf(counted, "2;0;0cdb{I"), "gh");
 }
 
 TEST_F(BandsTest, PageMarksOnTheFirstTwoPages) {
